On interleaved dot-matrix pages, two bands can still be waiting when the page ends. If the one due first is blank and the other has ink, the blank one is skipped together with its paper movement, so the inked band prints too high. Ink at the bottom of a page should land on its own rows. A page end with no ink left should still move no paper.

At the end of a dot-matrix page, `end_page` flushes whatever remains in the band buffers. With `interleave` set there are two of them, and both calls to `print_line` pass `at_end` as true. In `print_line` that flag makes a blank band return at once, whereas a blank band elsewhere on the page still moves the paper, as the comment there says. Skipping the movement is right for the last band, but the first of the two flushed bands is not the last. If it is blank and the second has ink, the second prints where the first should have been.

The two buffers probably share the columns of each byte row between them, so one can easily be blank while the other is not: a thin vertical rule or a lone dot near the bottom edge is enough. Take a 180 dpi page that ends with `even_off` 2 and `odd_off` 1, where `line[0]` is all zero and `line[1]` holds one dot. The present code takes the last branch: `print_line(0, true)` returns without touching the paper, then `print_line(1, true)` prints the dot one band feed too high. With the new code `first` is 0 and `alone` is false, so `print_line(0, false)` makes its usual feed and `print_line(1, true)` prints the dot in its proper place.

I decide this in `end_page`, because only there is it known which band comes second and whether it has ink. Simply passing false for the first band would be shorter, but then a page with nothing left to print would feed paper before its form feed, and the present code avoids that. Dropping the early return in `print_line` has the same drawback. The parameter becomes `last`, since it now means that no inked band follows, which is not the same as being at the end of the page.

The other cases keep their behaviour. When both buffers are blank, `alone` is true, the first call returns early and the second is not made, so the paper stays put. When the first band has ink, the flag has no effect on it, because the early return also requires `blank`. Without `interleave`, `first` is 0 and `alone` is true, which is the same single call as today. When `even_off` is below `odd_off`, band 1 still goes first. On a page without `form_feed`, the paper ends one band feed lower than before in the corrected case, which is where it belongs.

A test should run a short interleaved page whose only ink falls in the second of the two remaining bands, and check that a line feed comes before that band's bit image. A fully blank page of the same size should produce no line feed from this flush, and a page with ink in both remaining bands should give the same bytes as now. The callers use only `print_job`, whose signature does not change.

@@ -85,13 +85,14 @@
   // sixtieth of an inch: blank groups at the left become the position s, and blank bytes at the
   // right are trimmed group by group. At 180 dpi with 3 head bytes g is 9, and 60 blank leading
   // bytes give start 54 and s 6.
-  void print_line(int b, bool at_end) {
+  void print_line(int b, bool last) {
     std::vector<uint8_t>& buf = line[b];
     const size_t hb = head_bytes, len = buf.size(), g = size_t(head_columns) * hb;
     if (g == 0) return;  // refused before a page starts; never loop on it
     bool blank = drv::row_blank(buf.data(), len);
-    // A blank band still moves the paper, except at the end of the page.
-    if (blank && at_end) return;
+    // A blank band still moves the paper, because the bands after it are placed by that move. Only
+    // when last says that no inked band follows on the page is it dropped altogether.
+    if (blank && last) return;
     if (!blank) {
       size_t start = 0;
       unsigned s = 0;
@@ -362,15 +363,15 @@
   if (pg.head_bytes) {
     // Rows gathered into a byte that is not yet full are printed too.
     if (pg.mask != 128) pg.store_byte_row();
-    if (!pg.interleave) {
-      pg.print_line(0, true);
-    } else if (pg.even_off < pg.odd_off) {
-      pg.print_line(1, true);
-      pg.print_line(0, true);
-    } else {
-      pg.print_line(0, true);
-      pg.print_line(1, true);
-    }
+    // The bands left over go out in the order they lie on the paper: band 0 leads, unless it has
+    // just been printed and even_off has started again below odd_off.
+    const int first = pg.interleave && pg.even_off < pg.odd_off ? 1 : 0;
+    const std::vector<uint8_t>& second = pg.line[1 - first];
+    // A blank first band may be dropped only when the second has no ink either; otherwise its feed
+    // is what brings the second band to its own rows.
+    const bool alone = !pg.interleave || drv::row_blank(second.data(), second.size());
+    pg.print_line(first, alone);
+    if (!alone) pg.print_line(1 - first, true);
   }
   if (pg.form_feed) pg.put('\f');
   std::fflush(pg.out);
